The QJ6 step test on the shipped QJ5 CAM part looks at the operations only after the step has run. It therefore cannot tell a value the step changed from one that the part, or the host's default, gave all along. It is also one long block that addresses operations by bare subscripts, under a title that promises tool and pocket checks it does not make. Please have the step checks also confirm the old values and item lists that the part is built with, grouped by kind of operation and readable without counting positions. Keep every existing expectation.

The present step test resets the host, reads the shipped text, calls KQJ6_cam_convert and only then asks for the members of the program root. Every expectation follows that call, so the test describes the state after the step and says nothing about the state it started from. For a test whose subject is a conversion, that is half of the statement.

The weakness is easiest to see with the logical values. The test expects AskLogical(5550) on the planar operation and AskLogical(375) on the face mill to be false. The host documents false as the default of a logical that has no value anywhere, so both expectations could also hold if the step never touched those indexes. They are still worth keeping, but they need neighbours that prove the step did something to the same operation.

Index 202 on the planar operation shows what the missing half looks like. make_part sets it to 4, and the test expects 1 after the step. Under the present lines only the 1 is checked. If somebody changed the builder to plant 1 and wrote the shipped file again, the check would stay green while proving nothing. With the new lines the test reads 4, runs the step and reads 1, so that slip fails at the first expectation.

The rough turning operation is the second example. make_part gives it the real value 0.4 at index 273, and the step is meant to turn that into the length 40.0 at index 2811. At present only the 40.0 is looked at. The new test first reads 0.4 at 273 and the item codes 1001, 2024, 6013, 10, 11 and 10. It then runs the step and checks the rewritten codes and the 40.0, so the whole conversion stands in one place.

I limit the readings before the step to what make_part sets itself. For 329 on the planar operation that is the 2 supplied by the method group, as the comment beside the supplier call explains, and the reading afterwards is 0. I do not assert an old value for 279, 5550, 1690, 24 or 375. Nothing in the builder appears to plant those, and pinning host defaults would test the host instead of the step.

Hole making is the one case without a reading before the step, for the same reason. The builder gives that operation a path, not a 6005, so the old state offers no planted value to compare with. The existing expectation that 6005 is true after the step stays as it is, with a short comment saying why it stands alone.

The shared work belongs in a gtest fixture class. SetUp brings the shipped part into an empty host and collects the operations, and step() runs the conversion and collects them again. I considered reading the old values at the top of the one existing test, which would be the smaller change. That would make an already long block longer, and a failure would still be reported under a title that covers everything at once. Separate tests name the kind of operation that broke.

Collecting the members a second time after the step is deliberate. The present test asks for them only after the conversion, so it never depends on an object pointer surviving the step. Keeping pointers from before the step would add that assumption without any need. AskMembers hands over an SM_alloc array, so the helper copies the pointers into a vector and releases the array with SM_free, just as codes_of does with the item array.

The bare subscripts are the other awkwardness. Today a comment has to explain that 5 is rough turning and 6 is the centerline drill, and the reader has to keep that list in mind. A small enum in creation order carries the same information where it is used, and its last enumerator gives the expected count of 8. I looked at searching by user name, since the host has an iterator for that. It would rest on how SetName feeds the host's name index, which I would still have to check, and make_part already declares its order to be a contract.

The guard on the count must survive the move. In the present test ASSERT_EQ(count, 8) stops the test before any subscript is used. In a helper, a fatal assertion leaves only the helper. When it fails in SetUp, gtest skips the test body. When it fails inside step(), the body goes on, so the accessor uses at(), which throws for a missing member and is reported as a failure instead of reading past the end.

The memory pool check moves into step(), directly after KQJ6_cam_convert. It is about the conversion and not about one operation, and there it runs in every one of the new tests. The expected value stays 0, so nothing is loosened.

The step test also reads the shipped file without checking that it could be opened, although slurp returns an empty string in that case and its comment warns about exactly this. SetUp therefore asserts that the text is not empty before it resets the host and reads the part. A missing file then shows up as an empty text and not as whatever the text reader makes of an empty string. The comment on slurp has to follow, because the round-trip test is no longer the only place with that assertion.

The current title mentions tools and a pocket, but the body never looks at either. I do not invent expectations for them, because what the step should leave on them does not follow from anything the test states, and a guessed number would be worse than none. The new titles claim just what their bodies check. The same holds for the flow cut operation, which counts as a member but gets no value check of its own.

What must not change is the part itself. The shipped file is compared with the text form of make_part as a whole, so any different call or order there would break that comparison. Inside make_part I therefore touch comments only, and the fixture does not have to be written again. The test should pin the pairs that matter: 2 to 0 and 4 to 1 on the planar operation, 1.0 to 2.5 on the contour, and the item lists before and after for plunge milling, rough turning and the centerline drill.

@@ -1,7 +1,7 @@
 // The shipped QJ5 CAM part in the text form: planar mills, a face mill, surface
 // contours with a curve drive, turning operations with old dialog items, hole making,
 // a type-4 tool and a pocket on a turret; its making from the CAM part builder, its
-// round trip and the QJ6 step on it.
+// round trip and the QJ6 step on its operations, with the old values read first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +28,13 @@
 
 const std::string kFixture = std::string(VARNEL_FIXTURES) + "/cam-v45.json";
 
-// The order of calls here is part of the contract: the step test reads the program's members by
-// position, and the shipped file is compared with this part's text form as a whole. After a change
+// The members of the program root, in the order make_part creates them, and their count.
+enum Member : int {
+  kPlanar, kFace, kPlunge, kContour, kFlowCut, kRoughTurn, kCenterlineDrill, kHoleMaking, kMemberCount
+};
+
+// The order of calls here is part of the contract: Member names the program's members by position,
+// and the shipped file is compared with this part's text form as a whole. After a change
 // here, write the fixture again with WriteShippedFixture.
 tag_t make_part() {
   PartBuilder b;
@@ -43,7 +48,7 @@
   planar->SetName("PLANAR_PROFILE");
   mill->Add(2, planar);
   // The operation gets no 329 of its own; the 2 set on the method group is what its supplier
-  // gives. After the step the test reads 0.
+  // gives. The step test reads that 2 first, and 0 after the step.
   cam.supplier(planar, mill).intValue(planar, zjhost::cam::kProfileKindIndex, 1).intValue(planar, 300, 9);
   cam.intValue(planar, 277, 2).intValue(planar, 202, 4);
   planar->SetRealList(274, 2, std::vector<double>{1.0, 0.5}.data());
@@ -68,7 +73,7 @@
   rough->SetName("ROUGH_TURN_OD");
   cam.items(rough, {{1001, "ROUGH_TURN_OD"}, {2024, ""}, {6013, ""}, {10, ""}, {11, ""}, {10, ""}});
   // The stepover 0.4 is a fraction and becomes 40 percent. Because 2800 is 5, inside the range 4
-  // to 7, it also moves from 273 to 2811, where the test looks for 40.0.
+  // to 7, it also moves from 273 to 2811. The step test reads 0.4 at 273 first, then 40.0 at 2811.
   cam.realValue(rough, 273, 0.4).intValue(rough, 2800, 5).intValue(rough, 2818, 1);
   Orv::PARAM* cutoff = cam.operation(Orv::TCDOPRClassId, Orv::OLDOPR_dataClassId, program);
   cutoff->SetName("CENTERLINE_DRILL");
@@ -87,8 +92,8 @@
   return b.build();
 }
 
-// A file that cannot be opened gives an empty string, not an error, which is why the round-trip
-// test first asserts that the text is not empty.
+// A file that cannot be opened gives an empty string, not an error, which is why the tests that
+// read the shipped file first assert that the text is not empty.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,15 +101,51 @@
 
 // The host hands over the item array and the caller has to release it with SM_free; the codes are
 // copied out before that.
-std::vector<int> codes_of(tag_t entity) {
+std::vector<int> codes_of(const Orv::PARAM* object) {
   int count = 0;
   CAM_item_id_s* items = nullptr;
-  OPER_read_dialog_custom_data(entity, &count, &items);
+  OPER_read_dialog_custom_data(object->GetTag(), &count, &items);
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(items[i].code);
   SM_free(items);
   return out;
 }
+
+// The shipped part, read into an empty host. A test reads the values make_part planted, calls
+// step() and reads again, so that it shows what the step changed.
+class CamV45Step : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string text = slurp(kFixture);
+    ASSERT_FALSE(text.empty());
+    zjhost::testing::reset();
+    zjhost::text_form::read(text);
+    collect();
+  }
+
+  void step() {
+    KQJ6_cam_convert();
+    // The item rewrites work in private memory pools; a count above zero means that one of them was
+    // not deleted.
+    EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+    collect();
+  }
+
+  // Throws for a missing member, since a failed assertion in step() does not end the test itself.
+  Orv::PARAM* op(Member member) const { return ops_.at(member); }
+
+ private:
+  void collect() {
+    Orv::PARAM** members = nullptr;
+    int count = 0;
+    SETUP_ask_current_setup()->AskRoot(Orv::CAM_GROUP_PROGRAM)->AskMembers(&members, &count);
+    ops_.assign(members, members + count);
+    SM_free(members);
+    ASSERT_EQ(count, kMemberCount);
+  }
+
+  std::vector<Orv::PARAM*> ops_;
+};
 
 TEST(CamV45Fixture, WriteShippedFixture) {
   // Skipped in a normal run, so the shipped file changes on request alone. The folder named by the
@@ -125,35 +166,48 @@
   EXPECT_EQ(zjhost::text_form::write(part), text);
 }
 
-TEST(CamV45Fixture, TheStepFixesTheOperationsToolsAndPocket) {
-  zjhost::testing::reset();
-  zjhost::text_form::read(slurp(kFixture));
-  KQJ6_cam_convert();
-  Orv::PARAM** ops = nullptr;
-  int count = 0;
-  Orv::SETUP* setup = SETUP_ask_current_setup();
-  setup->AskRoot(Orv::CAM_GROUP_PROGRAM)->AskMembers(&ops, &count);
-  // Members come in the order make_part created them: 0 planar, 1 face, 2 plunge, 3 contour, 4
-  // flow cut, 5 rough turning, 6 centerline drill, 7 hole making. The assertion also guards the
-  // fixed subscripts below.
-  ASSERT_EQ(count, 8);
-  EXPECT_EQ(ops[0]->AskInt(329), 0);
-  EXPECT_FALSE(ops[0]->AskLogical(5550));
-  EXPECT_EQ(ops[0]->AskInt(279), 3);
-  EXPECT_EQ(ops[0]->AskInt(202), 1);
-  EXPECT_EQ(ops[0]->AskState(1690), Orv::PARAM_STATE_OWN);
-  EXPECT_EQ(ops[1]->AskInt(24), 2);
-  EXPECT_FALSE(ops[1]->AskLogical(375));
-  EXPECT_EQ(codes_of(ops[2]->GetTag()), (std::vector<int>{1001, 4190, 4232, 7}));
-  EXPECT_DOUBLE_EQ(ops[3]->AskLength(265), 2.5);
-  EXPECT_EQ(codes_of(ops[5]->GetTag()), (std::vector<int>{1001, 2029, 2031, 2030, 100, 6027, 6026, 2001, 2009, 2010}));
-  EXPECT_DOUBLE_EQ(ops[5]->AskLength(2811), 40.0);
-  EXPECT_EQ(codes_of(ops[6]->GetTag()), (std::vector<int>{5, 16, 6027, 2001, 2009, 2010}));
-  EXPECT_TRUE(ops[7]->AskLogical(6005));
-  SM_free(ops);
-  // The item rewrites work in private memory pools; a count above zero means that one of them was
-  // not deleted.
-  EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+TEST_F(CamV45Step, FixesThePlanarAndFaceMills) {
+  EXPECT_EQ(op(kPlanar)->AskInt(329), 2);
+  EXPECT_EQ(op(kPlanar)->AskInt(202), 4);
+  EXPECT_EQ(op(kFace)->AskInt(329), 1);
+  EXPECT_EQ(op(kFace)->AskInt(300), 2);
+  step();
+  EXPECT_EQ(op(kPlanar)->AskInt(329), 0);
+  EXPECT_FALSE(op(kPlanar)->AskLogical(5550));
+  EXPECT_EQ(op(kPlanar)->AskInt(279), 3);
+  EXPECT_EQ(op(kPlanar)->AskInt(202), 1);
+  EXPECT_EQ(op(kPlanar)->AskState(1690), Orv::PARAM_STATE_OWN);
+  EXPECT_EQ(op(kFace)->AskInt(24), 2);
+  EXPECT_FALSE(op(kFace)->AskLogical(375));
+}
+
+TEST_F(CamV45Step, AddsThePlungeMillItem) {
+  EXPECT_EQ(codes_of(op(kPlunge)), (std::vector<int>{1001, 4190, 7}));
+  step();
+  EXPECT_EQ(codes_of(op(kPlunge)), (std::vector<int>{1001, 4190, 4232, 7}));
+}
+
+TEST_F(CamV45Step, TakesTheContourLengthFrom3018) {
+  EXPECT_DOUBLE_EQ(op(kContour)->AskLength(265), 1.0);
+  EXPECT_DOUBLE_EQ(op(kContour)->AskLength(3018), 2.5);
+  step();
+  EXPECT_DOUBLE_EQ(op(kContour)->AskLength(265), 2.5);
+}
+
+TEST_F(CamV45Step, RewritesTheTurningItemsAndStepover) {
+  EXPECT_EQ(codes_of(op(kRoughTurn)), (std::vector<int>{1001, 2024, 6013, 10, 11, 10}));
+  EXPECT_DOUBLE_EQ(op(kRoughTurn)->AskReal(273), 0.4);
+  EXPECT_EQ(codes_of(op(kCenterlineDrill)), (std::vector<int>{5, 7}));
+  step();
+  EXPECT_EQ(codes_of(op(kRoughTurn)), (std::vector<int>{1001, 2029, 2031, 2030, 100, 6027, 6026, 2001, 2009, 2010}));
+  EXPECT_DOUBLE_EQ(op(kRoughTurn)->AskLength(2811), 40.0);
+  EXPECT_EQ(codes_of(op(kCenterlineDrill)), (std::vector<int>{5, 16, 6027, 2001, 2009, 2010}));
+}
+
+TEST_F(CamV45Step, SetsTheHoleMakingFlag) {
+  // make_part plants no 6005, so there is no old value to read first.
+  step();
+  EXPECT_TRUE(op(kHoleMaking)->AskLogical(6005));
 }
 
 }  // namespace
